The host table tests check only two keys whose version cannot be read from the settings: c4d21, which has no number there, and blender30, whose value is text. The other known hosts are tested only with a number filled in. One of them could report the "no such host" value, or take another host's number, once its own is absent, and no test would notice. Please cover each of the other known hosts, the one with an entry per language included, with its own number absent and the other numbers still present, expecting version 0. The existing expectations must stay.

The version in a plug-in entry has three possible outcomes, and the class comment names them: a known host with its number, a known host whose number is missing or unreadable, which gives 0, and a key without a row, which gives -9999. The difference between the last two matters, because -9999 is also the default of `version` in `PluginPathStruct`. An entry that keeps that default looks like one for a key that the table does not have at all.

At present `hostRows()` writes fourteen version values into a fresh fixture before it calls `getPluginInfoList()`. Thirteen of them are numbers and the fifth, `versionBlender30`, is the text "new". The `c4d21` row expects 0 because nothing is written for it. So the middle outcome rests on one absent value and one unreadable value, while the other hosts are only tested with their number in place. `maxHasOneEntryPerLanguage()` is the same: it writes 6 for `version3ds` and expects 6.

The `modo` key shows what goes unnoticed. The settings hold 8 under `versionModo`, and that is the number the entry should carry. If the lookup for this one host used -9999 as its fallback, or fell back to some other host's key, the result with 8 present would be exactly the same. The fault would appear only on an installation where the client has not yet stored that number, which is an ordinary state for a settings file.

The new test therefore removes one number at a time. For `modo`, the settings still hold 31, 14, 2, 28 and the rest, but nothing under `versionModo`, and the expected version is 0. A wrong fallback would give -9999, and a borrowed number would give something like 7 or 9. Both fail the comparison, and the value in the failure message points to the cause.

I considered running the cases against an empty settings file, which would be shorter. It would catch a -9999 fallback, but it could not catch a host that borrows from a neighbour, because there would be nothing to borrow. This matters most for families of keys such as `blender`, `blender28` and `blender30`, where falling back to the unversioned key is an easy mistake to make. Keeping every other number in place covers both faults with the same check.

To leave out one number, the list of values has to exist in one place. Copying the block of `setValue()` calls into the new test would give two lists that can drift apart, so I move it into a static function, `setVersions()`, which takes the fixture and an optional key to omit. `HostsetterFixture::setValue()` is const, so the function can take the fixture by const reference. With no key given, it writes the whole list, and that is what `hostRows()` and the language test need.

The shared list also gains `version3ds` with the value 6. For `hostRows()` this is one more number under a key that belongs to another host, so its expectations should hold unchanged. For `maxHasOneEntryPerLanguage()` it makes the check slightly stronger: the 6 now has to be picked out from among the other hosts' numbers, where previously it was the only version in the file. All the numbers in the list differ from one another, so a mix-up between two keys cannot pass by coincidence.

The expected 0 is not a new rule. The class comment already states it for a known host in general, and the `c4d21` row already relies on it for an absent value. I apply the same expectation to the remaining hosts. I do not give `c4d21` a row in the new test, because the list has no number for it to leave out and the existing row already covers that state.

The `3dsmax` key needs some care, because it yields six entries, one per language, where the other keys yield one. If I looked only at the first entry, a fault in the other five would stay hidden. The new rows therefore carry an expected number of entries, and the test compares the size before it loops over the entries. That comparison also prevents an empty result from passing without any check in the loop. For this key with `version3ds` omitted, six entries come back and each has to carry version 0.

Inside the loop I also check `hasHostRow()`. A version of 0 should go together with a source folder, because the host is known and only its number is absent. Checking both keeps this case distinct from a key without a row, which has an empty source folder as well as -9999. The full folder expectations stay with `hostRows()`; I see no need to repeat them here.

A misspelled key in the new rows must not make a case meaningless. If a row named a key that is not in the list, `setVersions()` would omit nothing, the host would find its number and the comparison with 0 would fail. So the rows largely check themselves. The exception is `blender30`: its stored value is text, so it reads as 0 whether the key is omitted or not. I still include it, because absent and unreadable are different states, and with the key gone the numbers of `blender` and `blender28` are still there to be borrowed by mistake.

Some comments have to follow. The one above the rows points to `hostRows()` for the stored versions and should point to `setVersions()`. The class comment says that the Max test stands apart from "the rows here", which no longer holds once `3dsmax` appears among the new rows, so it needs to speak of `hostRows()` specifically. The explanation of the text value and of the unset `c4d21` moves along with the values. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -5,12 +5,43 @@
 
 #include <QtTest>
 
+// Writes the version numbers the tests expect into the fixture's settings.ini. Every number
+// differs from the others, so a host that reads another host's key shows. The key given as
+// omitted is left out, while the rest stay in place.
+static void setVersions(const HostsetterFixture &f, const QString &omitted = QString())
+{
+    const QList<QPair<QString, QVariant>> versions = {
+        {"versionCinema4d", 31},
+        {"versionCinema4d14", 14},
+        {"versionBlender", 2},
+        {"versionBlender28", 28},
+        // Text that is no number must read as 0, the same as the version for c4d21, which is
+        // never set here.
+        {"versionBlender30", "new"},
+        {"versionXSI", 4},
+        {"versionLightwave", 5},
+        {"version3ds", 6},
+        {"versionMaya", 7},
+        {"versionModo", 8},
+        {"versionRhino", 9},
+        {"versionRevit", 10},
+        {"versionHoudini", 11},
+        {"versionSketchup", 12},
+        {"versionClarisse", 13},
+    };
+    for (const auto &version : versions) {
+        if (version.first != omitted)
+            f.setValue("plugins/" + version.first, version.second);
+    }
+}
+
 // Checks the table that turns a host key and a host path into plug-in entries. Each row gets a
 // fresh fixture whose settings are filled with known version numbers before getPluginInfoList() is
 // asked, because the versions are read from there. The expected values keep three outcomes apart:
 // a known host with its number, a known host whose number is missing or unreadable (0), and a key
 // without a row (-9999 and empty folders). The Max test stands apart because that key yields
-// several entries, where the rows here yield one.
+// several entries, where the rows of hostRows() yield one. missingVersionIsZero() takes the known
+// hosts one by one and leaves out just the number of the host it asks for.
 class TestPluginInfoList : public QObject
 {
     Q_OBJECT
@@ -19,6 +50,8 @@
     void hostRows_data();
     void hostRows();
     void maxHasOneEntryPerLanguage();
+    void missingVersionIsZero_data();
+    void missingVersionIsZero();
 };
 
 void TestPluginInfoList::hostRows_data()
@@ -29,7 +62,7 @@
     QTest::addColumn<QString>("sourceName"); // below plugins/, empty for no source
     QTest::addColumn<int>("version");
 
-    // Versions in the fixture's settings.ini: see hostRows().
+    // Versions in the fixture's settings.ini: see setVersions().
     QTest::newRow("c4d") << "c4d" << "/h" << "/plugins/quilm" << "Cinema4D" << 31;
     QTest::newRow("c4d14") << "c4d14" << "/h" << "/plugins/quilm" << "Cinema4D14" << 14;
     QTest::newRow("c4d21, a key the updater never writes") << "c4d21" << "/h" << "/plugins/quilm" << "Cinema4D21" << 0;
@@ -72,22 +105,7 @@
     QFETCH(QString, sourceName);
     QFETCH(int, version);
     HostsetterFixture f;
-    f.setValue("plugins/versionCinema4d", 31);
-    f.setValue("plugins/versionCinema4d14", 14);
-    f.setValue("plugins/versionBlender", 2);
-    f.setValue("plugins/versionBlender28", 28);
-    // Text that is no number must read as 0, the same as the version for c4d21, which is left
-    // unset here.
-    f.setValue("plugins/versionBlender30", "new");
-    f.setValue("plugins/versionXSI", 4);
-    f.setValue("plugins/versionLightwave", 5);
-    f.setValue("plugins/versionMaya", 7);
-    f.setValue("plugins/versionModo", 8);
-    f.setValue("plugins/versionRhino", 9);
-    f.setValue("plugins/versionRevit", 10);
-    f.setValue("plugins/versionHoudini", 11);
-    f.setValue("plugins/versionSketchup", 12);
-    f.setValue("plugins/versionClarisse", 13);
+    setVersions(f);
 
     const QList<PluginPathStruct> entries = getPluginInfoList(application, path);
 
@@ -105,7 +123,7 @@
 void TestPluginInfoList::maxHasOneEntryPerLanguage()
 {
     HostsetterFixture f;
-    f.setValue("plugins/version3ds", 6);
+    setVersions(f);
 
     const QList<PluginPathStruct> entries = getPluginInfoList("3dsmax", "/h/3ds Max 2024");
 
@@ -123,5 +141,46 @@
                                       "/JPN/scripts/startup/quilm", "/KOR/scripts/startup/quilm"}));
 }
 
+void TestPluginInfoList::missingVersionIsZero_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("versionKey"); // below plugins/ in settings.ini, left out
+    QTest::addColumn<int>("entryCount");
+
+    QTest::newRow("c4d") << "c4d" << "versionCinema4d" << 1;
+    QTest::newRow("c4d14") << "c4d14" << "versionCinema4d14" << 1;
+    QTest::newRow("blender") << "blender" << "versionBlender" << 1;
+    QTest::newRow("blender28") << "blender28" << "versionBlender28" << 1;
+    QTest::newRow("blender30") << "blender30" << "versionBlender30" << 1;
+    QTest::newRow("xsi") << "xsi" << "versionXSI" << 1;
+    QTest::newRow("lightwave") << "lightwave" << "versionLightwave" << 1;
+    QTest::newRow("3dsmax, every language") << "3dsmax" << "version3ds" << 6;
+    QTest::newRow("maya") << "maya" << "versionMaya" << 1;
+    QTest::newRow("modo") << "modo" << "versionModo" << 1;
+    QTest::newRow("rhino") << "rhino" << "versionRhino" << 1;
+    QTest::newRow("revit") << "revit" << "versionRevit" << 1;
+    QTest::newRow("houdini") << "houdini" << "versionHoudini" << 1;
+    QTest::newRow("sketchup") << "sketchup" << "versionSketchup" << 1;
+    QTest::newRow("clarisse") << "clarisse" << "versionClarisse" << 1;
+}
+
+void TestPluginInfoList::missingVersionIsZero()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, versionKey);
+    QFETCH(int, entryCount);
+    HostsetterFixture f;
+    setVersions(f, versionKey);
+
+    const QList<PluginPathStruct> entries = getPluginInfoList(application, "/h");
+
+    QCOMPARE(entries.size(), entryCount);
+    for (const PluginPathStruct &entry : entries) {
+        // Still a known host: neither the -9999 of a key without a row nor a neighbour's number.
+        QVERIFY(entry.hasHostRow());
+        QCOMPARE(entry.version, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPluginInfoList)
 #include "tst_plugininfolist.moc"
